The data search benchmark always times all three of its walks, the two Find searches and Replace Value, plus their engine passes, in three rounds. Anyone working on one walk waits for the others every time.

Let the command line choose the walks with --walks=, a comma-separated list of find, replace and number, and the rounds with --rounds=, from 1 to 100. Report a walk left out as not timed, and do not judge it. An argument the benchmark cannot use should stop it with a usage text and exit status 3 before the table is made. Runs without options keep today's walks, rounds, output and verdict.

The benchmark takes one argument, the record count, and everything after it is fixed. The call to bestInterleaved gets the literal 3 and five functions: the Find of an absent text, the pass over findFields, the Replace Value walk, the pass over valueFields, and the Find of an absent number. A full run therefore performs fifteen timed walks and passes over a table that has a million records by default.

That is right for a verdict, but awkward for work on one walk. FindInGrid and ReplaceInGrid are separate members of TDataForm, so someone tuning Replace Value gains nothing from the six Find walks in the same run. Under a profiler those walks also mix their samples with the ones that matter. Lowering the record count shortens the run, but it also changes what is measured, because a small table may behave differently in the caches.

The arguments are also read very loosely. The records line looks at argv[1] only and hands it to std::stoul. That function stops at the first character it cannot use, so "1e6" silently means one record. A text with no number at all throws, and nothing around that line catches the exception. Any second argument is ignored without a word. Once options exist, a mistyped one that is ignored would cost a whole run of the wrong walks, so strict reading belongs to the same change.

I add two options. --walks= takes names from find, replace and number, joined by commas, and --rounds= takes a whole number from 1 to 100. The walks are kept as bits in an unsigned, because the pass over findFields serves two of them. The text Find and the number Find are both divided by t[1], so that pass has to run when either is chosen. Asking times(WalkFind | WalkNumber) says exactly that.

The obvious alternative is to build a different list of functions for each selection. bestInterleaved takes its functions as separate arguments, so this would mean one call for each combination of walks, or a change to a helper that other benchmarks probably use. Instead I keep the five functions in their places and let each one return at once when its walk is not chosen. The indices of t then keep their meaning, and the order within a round stays as it is for a full run.

The price is that a skipped function still has an entry in t, and that entry is close to zero. Dividing two such entries would print a meaningless ratio, or even NaN. The report must therefore never look at the times of a walk that was left out. I move the three nearly identical ratio and printf pairs into one local lambda, report, which checks the selection first and only then divides.

For a chosen walk, report prints the same format as today, with the title as a parameter: "Find", "Replace Value" and "Find of a number". The comparison is still ratio > 1.5, collected in overGoal. The three calls come in the order of the present printf lines, so a run without options writes the same text and returns the same status for the same times. For a walk left out it prints the title followed by "not timed", so a saved output shows that the run was partial.

The other two checks need no condition of their own. paintsInWalks and foundSomething are only added to inside walks that really run, so they describe the chosen walks. A walk that finds a cell still ends with status 2, and painting during a chosen walk still ends with 1. I use 3 for a bad argument so that a script can tell a typing mistake from a missed goal.

Take the arguments 100000 --walks=number. At present the second argument is ignored, and all five functions run three times, which makes fifteen timed calls that do work. With the new code walks is WalkNumber alone. Each round then does the pass over findFields and the Find of the number, which is six working calls in all. The output says "Find: not timed" and "Replace Value: not timed", and only the ratio t[4] / t[1] can raise overGoal.

Now take the single argument 1e6. Today std::stoul gives 1, and the benchmark measures a table of one record. With readCount, std::from_chars also stops at the "e", but the function then compares the stop position with the end of the text and returns false. The run prints that it cannot use "1e6", shows the usage and returns 3. A plain 1000000 gives the same count as before.

The record count stays the first argument, as it is now, and the options follow it or stand alone. I keep reading the arguments after the QApplication is constructed, because it takes argc and argv and removes the options it knows itself. Reading them earlier would make a Qt option such as -platform look like an unknown argument. The check still comes before the temporary folder and the form, so a mistake is reported at once.

A few list cases need a definite answer. An empty list, a trailing comma or an unknown name makes readWalks return false, since no entry of kWalkNames matches it. Naming a walk twice is harmless because the bits are combined with or. For the rounds, 0 is refused because there would be no time to report, and the upper bound of 100 keeps the conversion to int safe and catches a record count typed into the wrong option. A record count of 0 is still accepted, as it is today.

One round is useful for a profile but weak as a measurement. The first function of a round may pay for reading pages into memory that the next one finds ready, and bestInterleaved presumably hides that by keeping the best time of several rounds. This is why the default stays at 3 and the comment at the top says what the option is for. I do not loosen the goal for short runs, because the exit status should mean the same thing however the run was started.

A check of this change should compare a run without options against the present output format, then try each walk name alone and a pair such as find,number. It should also confirm status 3 for --walks=, for --walks=find,, for --rounds=0, for --rounds=101 and for a second plain number. A small record count is enough for the argument cases, although the ratios of such a run may well miss the goal and return 1. The shared pass is the point most worth watching: with --walks=number alone, t[1] must be a real time and not that of an empty function.

@@ -9,7 +9,14 @@
 // order (the grid's rows, then its searched columns). The grid's viewports
 // must not paint during either walk: a walk that repainted would take the
 // time of the paints, not of the search.
-//   build/bench/data_search_bench [records]   (default 1,000,000; files in $TMPDIR)
+//   build/bench/data_search_bench [records] [--rounds=N] [--walks=LIST]
+// records   default 1,000,000; files in $TMPDIR
+// --rounds  how often each walk is timed, 1 to 100 (default 3); one round
+//           is enough for a profile, not for a verdict
+// --walks   the walks to time, in the order above: find, replace, number,
+//           joined by commas (default all); the others are not judged
+// Exit status: 0 goals met, 1 a goal missed, 2 a walk found a cell, 3 an
+// argument that cannot be used.
 #include "bench_fixture.h"
 #include "bench_timing.h"
 #include "core/interaction.h"
@@ -31,8 +38,12 @@
 #include <QTableView>
 #include <QTemporaryDir>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -74,6 +85,92 @@
     return path;
 }
 
+// The walks a run can time, as bits of a selection.
+enum Walk : unsigned {
+    WalkFind = 1u << 0,     // Find of an absent text
+    WalkReplace = 1u << 1,  // Replace Value of an absent number
+    WalkNumber = 1u << 2,   // Find of an absent number
+    AllWalks = WalkFind | WalkReplace | WalkNumber,
+};
+
+struct WalkName
+{
+    const char *name;
+    unsigned walk;
+};
+constexpr WalkName kWalkNames[] = {{"find", WalkFind}, {"replace", WalkReplace}, {"number", WalkNumber}};
+
+constexpr std::uint32_t kMaxRounds = 100;
+
+struct SearchBenchOptions
+{
+    std::uint32_t records = 1000000u;
+    int rounds = 3;
+    unsigned walks = AllWalks;
+
+    // Whether any of these walks is timed.
+    bool times(unsigned anyOf) const { return (walks & anyOf) != 0; }
+};
+
+// The whole text as a number without a sign; false when it is none.
+bool readCount(std::string_view text, std::uint32_t &value)
+{
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+// The walks named in a list like "find,number"; false for an unknown or
+// empty name.
+bool readWalks(std::string_view list, unsigned &walks)
+{
+    walks = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        unsigned walk = 0;
+        for (const WalkName &known : kWalkNames) {
+            if (name == known.name)
+                walk = known.walk;
+        }
+        if (walk == 0)
+            return false;
+        walks |= walk;
+        if (comma == std::string_view::npos)
+            return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Reads the command line; false (after the usage) for an argument that
+// cannot be used.
+bool readOptions(int argc, char **argv, SearchBenchOptions &options)
+{
+    const std::string_view roundsKey = "--rounds=";
+    const std::string_view walksKey = "--walks=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        bool understood = false;
+        if (argument.substr(0, roundsKey.size()) == roundsKey) {
+            std::uint32_t rounds = 0;
+            understood = readCount(argument.substr(roundsKey.size()), rounds) && rounds >= 1 && rounds <= kMaxRounds;
+            if (understood)
+                options.rounds = int(rounds);
+        } else if (argument.substr(0, walksKey.size()) == walksKey) {
+            understood = readWalks(argument.substr(walksKey.size()), options.walks);
+        } else if (i == 1) {
+            understood = readCount(argument, options.records);
+        }
+        if (!understood) {
+            std::fprintf(stderr, "cannot use \"%s\"\n", argv[i]);
+            std::fprintf(stderr, "usage: data_search_bench [records] [--rounds=1..%u] [--walks=find,replace,number]\n",
+                         unsigned(kMaxRounds));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -81,7 +178,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const std::uint32_t records = argc > 1 ? std::uint32_t(std::stoul(argv[1])) : 1000000u;
+    // After QApplication, which takes its own options out of argv.
+    SearchBenchOptions options;
+    if (!readOptions(argc, argv, options))
+        return 3;
+    const std::uint32_t records = options.records;
 
     QTemporaryDir home;
     for (const char *name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"})
@@ -158,29 +259,53 @@
         paintsInWalks += counter.paints;
     };
     const auto t = bestInterleaved(
-        3, [&] { find(findText); },
-        [&] { pass(findFields); },
-        [&] {
+        options.rounds,
+        [&] {
+            if (options.times(WalkFind))
+                find(findText);
+        },
+        // Both searches of Find are measured against this pass.
+        [&] {
+            if (options.times(WalkFind | WalkNumber))
+                pass(findFields);
+        },
+        [&] {
+            if (!options.times(WalkReplace))
+                return;
             counter.paints = 0;
             foundSomething |= form.ReplaceInGrid(replaceDialog, true);
             paintsInWalks += counter.paints;
         },
-        [&] { pass(valueFields); },
+        [&] {
+            if (options.times(WalkReplace))
+                pass(valueFields);
+        },
         // A number no cell holds: every number cell's text is written.
-        [&] { find(findNumber); });
+        [&] {
+            if (options.times(WalkNumber))
+                find(findNumber);
+        });
     TheDataSet().CloseDataFile();
     FinaliseStartupState();
 
-    const double findRatio = t[0] / t[1];
-    const double replaceRatio = t[2] / t[3];
-    std::printf("Find %.3f s, pass %.3f s: %.2f (goal <= 1.5)\n", t[0], t[1], findRatio);
-    std::printf("Replace Value %.3f s, pass %.3f s: %.2f (goal <= 1.5)\n", t[2], t[3], replaceRatio);
-    const double findNumberRatio = t[4] / t[1];
-    std::printf("Find of a number %.3f s, pass %.3f s: %.2f (goal <= 1.5)\n", t[4], t[1], findNumberRatio);
+    // The times of a walk left out mean nothing: no ratio is taken of them.
+    bool overGoal = false;
+    const auto report = [&](unsigned walk, const char *title, double walkTime, double passTime) {
+        if (!options.times(walk)) {
+            std::printf("%s: not timed\n", title);
+            return;
+        }
+        const double ratio = walkTime / passTime;
+        std::printf("%s %.3f s, pass %.3f s: %.2f (goal <= 1.5)\n", title, walkTime, passTime, ratio);
+        overGoal |= ratio > 1.5;
+    };
+    report(WalkFind, "Find", t[0], t[1]);
+    report(WalkReplace, "Replace Value", t[2], t[3]);
+    report(WalkNumber, "Find of a number", t[4], t[1]);
     std::printf("paints during the walks: %d (goal 0)\n", paintsInWalks);
     if (foundSomething) {
         std::printf("a walk found a cell it should not have\n");
         return 2;
     }
-    return findRatio > 1.5 || replaceRatio > 1.5 || findNumberRatio > 1.5 || paintsInWalks > 0 ? 1 : 0;
-}
+    return overGoal || paintsInWalks > 0 ? 1 : 0;
+}
